The build accepts most offset or length mistakes in the CONFIG.SL2 record and its level entries, even when two fields then overlap and damage each other's bytes. Such overlaps should stop compilation, as should a level table that overruns the record. Decoded and encoded bytes must not change.

The layout is a set of hand-typed constants, and only two facts about it are checked at compile time: the level table ends at 2147, and the access profile fits inside a level entry. Apart from kChatPathMax, which is computed from the offset of delayMethod, nothing ties the end of one field to the start of the next. With kLevelNameMax at 22, the name's length byte and characters occupy bytes 0 to 22, and the profile starts at kLevelProfileAt, which is 23. If someone raises kLevelNameMax to 23, the name's last character lands on the profile's first byte, and the present assertions still pass.

The chatPath limit has a subtler weakness. kChatPathMax is computed from kDelayMethodAt - kChatPathAt - 1 in unsigned arithmetic. If the two offsets were ever equal, the subtraction would wrap to the largest size_t and std::min would return 255, so the limit would look healthy while the string ran over delayMethod. kDelayMethodAt takes its value from the shared header, where the fuzz inputs also use it, so it can be changed without anyone looking at this arithmetic.

I want static_assert rather than a runtime check, because these are all constants and the decoders and encoders are documented as never failing. A small constexpr StringEnd gives the first byte after a string field and keeps the length byte from being forgotten in each comparison. I compare with <= rather than ==, because the layout has uninterpreted gaps between some fields. For the level name, StringEnd(0, 22) is 23, which is accepted against 23, whereas a maximum of 23 gives 24 and is rejected. In the wrapped chatPath case the end is kChatPathAt + 256, which is greater than kDelayMethodAt, so that is rejected too.

The existing check against 2147 stays, since it pins the exact position of the table's end; a separate check compares that end with kConfigRecordSize. These assertions cannot detect a wrong offset that still leaves the fields apart, so tests against known bytes remain necessary for that. No runtime test is needed for the new checks: a successful build shows that the current constants satisfy them, and the existing round-trip tests should pass as before because no value or function that they exercise changes.

@@ -13,6 +13,9 @@
 constexpr size_t kLevelNameAt = 0;
 constexpr size_t kLevelNameMax = 22;
 constexpr size_t kLevelProfileAt = 23;
+
+// The offset just past a string field: its length byte, then room for `maxChars` characters.
+constexpr size_t StringEnd(size_t offset, size_t maxChars) { return offset + 1 + maxChars; }
 
 // ConfigRecord, 6858 bytes:
 //   offset width        field
@@ -41,7 +44,20 @@
 constexpr size_t kChatPathMax = std::min<size_t>(255, kDelayMethodAt - kChatPathAt - 1);
 constexpr size_t kLevelTableAt = 1172;
 
+// Each field ends no later than the next one starts, and the last one ends within its
+// record, so an offset or a length that makes two fields overlap does not compile.
+static_assert(StringEnd(kBbsNameAt, kBbsNameMax) <= kNodeNumberAt);
+static_assert(kNodeNumberAt + sizeof(int16_t) <= kNodeCountAt);
+static_assert(kNodeCountAt + sizeof(int16_t) <= kConfigVersionAt);
+static_assert(kConfigVersionAt + sizeof(int16_t) <= kDataPathAt);
+static_assert(StringEnd(kDataPathAt, kDataPathMax) <= kChatPathAt);
+static_assert(StringEnd(kChatPathAt, kChatPathMax) <= kDelayMethodAt);
+static_assert(kDelayMethodAt + sizeof(uint8_t) <= kLevelTableAt);
 static_assert(kLevelTableAt + kLevelTableSize * kLevelEntrySize == 2147);
+static_assert(kLevelTableAt + kLevelTableSize * kLevelEntrySize <= kConfigRecordSize);
+
+// The same for the fields of one level entry.
+static_assert(StringEnd(kLevelNameAt, kLevelNameMax) <= kLevelProfileAt);
 static_assert(kLevelProfileAt + kAccessProfileSize <= kLevelEntrySize);
 
 size_t LevelEntryAt(size_t index) { return kLevelTableAt + index * kLevelEntrySize; }
